Listing the holidays of a whole year or a single month means typing both end dates, so the administrator has to work out the last day of the month by hand. A lone value is refused, even when it is a plain year such as 2025 or a month such as 2025-02, which already names a complete period. Let the holiday list accept one year (AAAA) or one month (AAAA-MM) and show the holidays in it. A year or month that the calendar does not have should be refused with a message naming it. A single full date must still be refused as today.

The list action builds one SELECT over Dia_Inhabil and narrows it only when range holds two values. With no values it adds no condition, and with two it parses each through Field::date, rejects a reversed pair and adds a BETWEEN condition. When range.size() is 1 it throws an InputError asking for both DESDE and HASTA, without looking at what the value says. That is right for a lone date, because nobody can tell whether it is meant as a start, an end or one day. It is needlessly strict for a year or a month, because either one fixes both ends by itself.

The practical cost falls on the most natural question about holidays, namely which ones a given year or month has. For February the administrator must first decide whether it ends on the 28th or the 29th. The code already depends on QDate, which knows this, so the calculation belongs here. The single-value branch also shows that one value is expected to reach list, so the argument count check in CommandLine::checkVerb probably needs no change. Any usage text kept elsewhere still has to be checked for a mention of the new forms.

I want a small helper in the anonymous namespace that recognises the two shapes and returns the first and last day, or no value when the text has neither shape. A regular expression anchored at both ends is the clearest test: four digits, optionally followed by a hyphen and two digits. Appending "-01" and handing the result to a date parser would be shorter, but then the set of accepted spellings would depend on how lenient that parser is. It would also blur the difference between a wrong shape and a month that does not exist.

The last day comes from the first one: add a year or a month, then subtract one day. This leaves month lengths and leap years to QDate, and it gives an inclusive end, which is what BETWEEN expects. Comparing the year and month parts of Di_Fecha in SQL is the other option, but the connection can be SQLite or PostgreSQL, and date functions differ between them. Two bound dates keep the statement exactly as it is for an explicit range.

Take the value 2024-02. Under the present lines it ends in the message asking for the two dates. With the helper, the first day is 2024-02-01 and the last is 2024-02-29, so the query is the same one that typing those two dates produces. The value 2025 is refused today in the same way, and it becomes the range from 2025-01-01 to 2025-12-31.

Values such as 2025-13, 2025-00 and 0000 have the right shape but give an invalid QDate. Asking for two dates there would hide the real mistake, so I throw an InputError that says the period does not exist and quotes the value. It is the same exception type as before, so only the text differs for these inputs. A full date such as 2025-02-10, or any other text, does not match the pattern and keeps the current message word for word.

The two-value branch has to behave as it does now. I store its dates in the same small struct, and braced initialisation evaluates its members from left to right, so DESDE is still parsed before HASTA and a bad first date is still the one reported. The reversed check and its text stay the same, and equal dates still pass. I do not extend the short forms to a pair of values, because each of those goes through Field::date, which is meant for complete days. The condition and its parameters are then added in one place for both branches.

Tests should pin down a month in a leap year and one in a common year, with holidays on the first and last day and others just outside. A year needs the same treatment at 1 January and 31 December. Further cases should cover 2025-13 with its own message, a lone full date with the old one, and the listings with no values and with two dates.

@@ -2,9 +2,14 @@
  * Carries out the holidays area. run dispatches to list, add or remove, and indexes values
  * directly because CommandLine::checkVerb has already checked how many there are. add and remove
  * each change Dia_Inhabil inside one transaction, log the change and commit, and only then print a
- * confirmation.
+ * confirmation. list shows every holiday, those between two dates, or those of one whole year or
+ * month.
  */
 #include "host/admin/holidays.h"
+
+#include <optional>
+
+#include <QRegularExpression>
 
 #include "host/admin/field.h"
 #include "host/admin/guardrail.h"
@@ -20,6 +25,24 @@
 
 QString text(const QDate& date) {
     return date.toString(Qt::ISODate);
+}
+
+// The first and last day listed, both included.
+struct Period {
+    QDate from, to;
+};
+
+// The period named by a year (AAAA) or a month (AAAA-MM); nothing when the value has neither form.
+// One that has the form but is not in the calendar, such as month 13, is refused.
+std::optional<Period> wholePeriod(const QString& value) {
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d{4})(?:-(\\d{2}))?\\z"));
+    const QRegularExpressionMatch match = pattern.match(value);
+    if (!match.hasMatch()) return std::nullopt;
+    const bool wholeYear = match.captured(2).isEmpty();
+    const QDate first(match.captured(1).toInt(), wholeYear ? 1 : match.captured(2).toInt(), 1);
+    if (!first.isValid()) throw InputError(QStringLiteral("El periodo %1 no existe en el calendario.").arg(value));
+    const QDate next = wholeYear ? first.addYears(1) : first.addMonths(1);
+    return Period{first, next.addDays(-1)};
 }
 
 }  // namespace
@@ -38,16 +61,22 @@
 void Holidays::list(const QStringList& range) {
     QString sql = QStringLiteral("SELECT Di_Fecha, COALESCE(Di_Descripcion, '') FROM Dia_Inhabil");
     QVariantList params;
-    // A single date is refused. No dates lists every holiday, and two dates list the inclusive
-    // range.
-    if (range.size() == 1) throw InputError(QStringLiteral("Indique las dos fechas del periodo, DESDE y HASTA."));
-    if (range.size() == 2) {
+    // No values lists every holiday, and two dates list the inclusive range. A single value must be
+    // a whole year or month; a single date is refused.
+    std::optional<Period> period;
+    if (range.size() == 1) {
+        period = wholePeriod(range.at(0));
+        if (!period) throw InputError(QStringLiteral("Indique las dos fechas del periodo, DESDE y HASTA."));
+    } else if (range.size() == 2) {
         // Equal dates are allowed and list at most that one day.
-        const QDate from = Field::date(range.at(0)), to = Field::date(range.at(1));
-        if (to < from)
-            throw InputError(QStringLiteral("El periodo termina (%1) antes de empezar (%2).").arg(text(to), text(from)));
+        period = Period{Field::date(range.at(0)), Field::date(range.at(1))};
+        if (period->to < period->from)
+            throw InputError(QStringLiteral("El periodo termina (%1) antes de empezar (%2).")
+                                 .arg(text(period->to), text(period->from)));
+    }
+    if (period) {
         sql += QStringLiteral(" WHERE Di_Fecha BETWEEN ? AND ?");
-        params = {from, to};
+        params = {period->from, period->to};
     }
     // left(10) keeps only the yyyy-MM-dd part of the text the date column converts to.
     for (ado::Recordset rs = c_.connection.Execute(sql + QStringLiteral(" ORDER BY Di_Fecha"), params); !rs.Eof();
